SquareCenter and SquareAtScreenPoint can be called with an offset in place of a location number, but the board geometry tests only ever pass location 1 or 2. A mistake in the offset form could therefore go unnoticed. Please cover it for centres, for points near the corners and for points off the board, using several offsets, including negative ones. Also check that the town's board lies 13 right and 73 down from the castle's, and that a location number such as -1, 0 or 3 gets no shift. Existing checks must stay as they are.

The tests around the 3D board pass a location number to SquareCenter and SquareAtScreenPoint. Both functions also have an overload that takes a TScreenPoint offset, and the header says that the geometry is shared by the scene, its input handling and the content generator. The two forms are probably thin layers over the same code, but nothing in these tests says so. If the offset form drifted away from the location form, the present checks would still pass.

The two functions are inverses, so they need to be tested as a pair. A drawing that places a piece with one offset and an input handler that reads a click with a different idea of that offset would disagree about which square was hit. The existing tests already pin that relation for locations 1 and 2, and I want the same relation to hold for an offset that has nothing to do with either location.

The property I rely on is translation. The header defines the centre as the rounded middle plus the offset, and it defines the hit test as working on the point after the offset is removed. So a point that lies in a square at one offset must lie in the same square when both the point and the offset move by the same amount. That gives expected values without inventing new screen coordinates, and it follows from what the functions promise.

The choice of offsets matters because of rounding. The comment above the parameterised test says that odd spans round half to even, with a8 spanning 61 across, so 30.5 becomes 30. If the offset were added before the rounding, an odd offset would change the parity of the value being rounded, and the result could be one pixel off. An even offset would hide that mistake. I therefore use (0, 0), (13, 73), (-45, 21) and (201, -111), whose nonzero components are all odd and which cover both signs.

Take a8 as an example. At location 1 its centre is (306, 263). If location 1 itself has no shift, which the header's description suggests, the centre at offset (-45, 21) must be (261, 284). An implementation that added -45 to 306.5 before rounding would get 261.5 and round it to 262, so the new check would fail. Today no check asks for the centre at that offset, so the same mistake in the offset overload would go unseen.

The parameterised test is the right home for the centre check, because its table already holds squares with odd and even spans as well as Square::None. A second TEST_P on the same fixture reuses each row. It first passes LocationOffset(c.Location) as the offset and expects the table's own value, which ties the two overloads together. It then takes the centre at a zero offset and expects each free offset to be added to it exactly. I considered giving CenterCase an offset field, but that would touch every row and multiply the literals for no extra information.

For the inverse I add a loop over the 64 squares that passes the same offset to both functions. This round trip alone is not enough: if both overloads ignored their offset, every centre would still map back to its own square. The parameterised check closes that hole, since it requires the centre to move by the full offset. The two checks therefore belong together.

Points near the corners are a stricter test of the hit area than centres, and the existing loop already computes x and y for them at each location. I reuse those points inside the same loop, subtract the location's shift and add the free offset. The point then has the same position relative to the quadrilateral as before, so the expected square is the same. Recomputing the two-thirds step from a centre at the new offset would also work, but it would repeat the arithmetic and make a failure harder to compare with the location check beside it.

The misses need the same treatment, because a hit test that ignored its offset could report a square where there is none. Take (306, 263) at location 2, which the comment describes as a8's centre at location 1 and a miss at location 2. If the town's shift is (13, 73), that point becomes (494, 79) at offset (201, -111) and must still give Square::None. The existing assertion keeps its expression and its message; it only moves inside braces so that the loop over the offsets can follow it.

All three uses need the same move of a point from one offset to another, so I put it in one small helper, Moved, in the anonymous namespace next to the offsets. Writing the subtraction and addition out each time would invite a swapped sign. The helper is plain integer arithmetic and calls nothing from the code under test, so it cannot hide a fault there.

LocationOffset deserves direct checks as well, since the other tests now lean on it. The comment on the table gives the move of a8 from location 1 to location 2 as 13 right and 73 down, so I assert that difference between the two offsets instead of their absolute values. The header also promises that any location other than 1 and 2 gets no shift. I check -1, 0 and 3, which lie on both sides of the valid range, and for each I compare the centres of all squares with the zero-offset centres and map them back to their squares.

Nothing outside the tests has to change, since the overloads and LocationOffset are already declared in the header. The failure messages should name the offset, because several offsets run in one loop and a square name alone would not identify the failing case. The comment at the top of the file also has to mention offsets and other locations, as it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * inverse SquareAtScreenPoint, PerspectiveScale, and ClassicSquareRect for the flat board. Centres
  * are checked in both directions. Every centre maps back to its own square, and so does a point
  * two thirds of the way toward each corner of SquareQuad shifted by LocationOffset. Points off the
- * board, or on the other location's board, give None.
+ * board, or on the other location's board, give None. All of this holds as well when the caller
+ * passes an offset instead of a location. Locations other than 1 and 2 get no shift.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 
 class SquareCenterTest : public ::testing::TestWithParam<CenterCase> {};
 
+// Offsets passed in place of a location. Every component but zero is odd, so an offset added
+// before the rounding to even, and not after it, would show.
+constexpr TScreenPoint FreeOffsets[] = {{0, 0}, {13, 73}, {-45, 21}, {201, -111}};
+
+// A point of the board drawn at offset `from`, moved to where it lies on the board at offset `to`.
+TScreenPoint Moved(const TScreenPoint& p, const TScreenPoint& from, const TScreenPoint& to) {
+    return {p.X - from.X + to.X, p.Y - from.Y + to.Y};
+}
+
 } // namespace
 
 // Odd spans round half to even: a8 spans 61 across (30.5 -> 30) and 25 down (12.5 -> 12).
 TEST_P(SquareCenterTest, HalfwayBetweenTheCornersPlusTheLocationShift) {
     const CenterCase& c = GetParam();
     EXPECT_EQ(SquareCenter(c.Sq, c.Location), c.Expected);
+}
+
+// The location's own offset gives the location's centre; any other is added to the rounded centre.
+TEST_P(SquareCenterTest, AGivenOffsetIsAddedAfterTheRounding) {
+    const CenterCase& c = GetParam();
+    EXPECT_EQ(SquareCenter(c.Sq, LocationOffset(c.Location)), c.Expected);
+    const TScreenPoint plain = SquareCenter(c.Sq, TScreenPoint{});
+    for (const TScreenPoint& offset : FreeOffsets)
+        EXPECT_EQ(SquareCenter(c.Sq, offset), Moved(plain, TScreenPoint{}, offset))
+            << "at offset " << offset.X << "," << offset.Y;
 }
 
 // Location 2 adds the location shift: a8's centre moves from (306, 263) to (319, 336), 13 to the
@@ -52,6 +72,16 @@
         }
 }
 
+TEST(BoardGeometry, EveryCentreHitsItsOwnSquareAtAGivenOffset) {
+    for (const TScreenPoint& offset : FreeOffsets)
+        for (int i = 1; i <= 64; ++i) {
+            const Square sq = static_cast<Square>(i);
+            const TScreenPoint c = SquareCenter(sq, offset);
+            EXPECT_EQ(SquareAtScreenPoint(c.X, c.Y, offset), sq)
+                << SquareName(sq) << " at offset " << offset.X << "," << offset.Y;
+        }
+}
+
 TEST(BoardGeometry, PointsOffTheBoardHitNothing) {
     struct Case {
         int X, Y, Location;
@@ -60,8 +90,15 @@
                  {520, 630, 1}};
     // Each point is off the board at its location; (306, 263) is a8's centre at location 1 but
     // misses the board at location 2.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SquareAtScreenPoint(c.X, c.Y, c.Location), Square::None) << c.X << "," << c.Y;
+        // Moved along with the board, the point still misses it.
+        for (const TScreenPoint& offset : FreeOffsets) {
+            const TScreenPoint p = Moved({c.X, c.Y}, LocationOffset(c.Location), offset);
+            EXPECT_EQ(SquareAtScreenPoint(p.X, p.Y, offset), Square::None)
+                << p.X << "," << p.Y << " at offset " << offset.X << "," << offset.Y;
+        }
+    }
 }
 
 TEST(BoardGeometry, PointsNearEachCornerHitTheirOwnSquare) {
@@ -76,10 +113,36 @@
                 // zero, so the point stays on the centre's side of the corner.
                 const int x = c.X + (corner.X + shift.X - c.X) * 2 / 3;
                 const int y = c.Y + (corner.Y + shift.Y - c.Y) * 2 / 3;
+                // The same point of the board, with the board at each of the free offsets.
+                for (const TScreenPoint& offset : FreeOffsets) {
+                    const TScreenPoint p = Moved({x, y}, shift, offset);
+                    EXPECT_EQ(SquareAtScreenPoint(p.X, p.Y, offset), sq)
+                        << SquareName(sq) << " near " << corner.X << "," << corner.Y << " at offset " << offset.X
+                        << "," << offset.Y;
+                }
                 EXPECT_EQ(SquareAtScreenPoint(x, y, location), sq) << SquareName(sq) << " near " << corner.X << ","
                                                                    << corner.Y << " at location " << location;
             }
         }
+}
+
+TEST(BoardGeometry, TheTownsBoardLiesRightOfAndBelowTheCastles) {
+    const TScreenPoint castle = LocationOffset(1);
+    const TScreenPoint town = LocationOffset(2);
+    EXPECT_EQ(town.X - castle.X, 13);
+    EXPECT_EQ(town.Y - castle.Y, 73);
+}
+
+TEST(BoardGeometry, OtherLocationsGetNoShift) {
+    for (int location : {-1, 0, 3}) {
+        EXPECT_EQ(LocationOffset(location), TScreenPoint{}) << "location " << location;
+        for (int i = 1; i <= 64; ++i) {
+            const Square sq = static_cast<Square>(i);
+            const TScreenPoint c = SquareCenter(sq, TScreenPoint{});
+            EXPECT_EQ(SquareCenter(sq, location), c) << SquareName(sq) << " at location " << location;
+            EXPECT_EQ(SquareAtScreenPoint(c.X, c.Y, location), sq) << SquareName(sq) << " at location " << location;
+        }
+    }
 }
 
 TEST(BoardGeometry, PerspectiveScaleGrowsDownTheScreen) {
